The loopback feed server in the Windows update tests handles badly any client that does not behave. A client that connects and leaves before sending at least four bytes ends the whole test program. A client that leaves a stalled download keeps the server busy for up to 30 seconds, so others wait. A client that connects and falls silent can keep the server from shutting down. Such clients should cost only their own connection, and the server should still go promptly. Please cover these three situations with tests, and make those tests fail rather than hang.

FeedServer runs `serve()` on its own thread and handles one connection at a time. That is enough for a test feed, but it means that whatever goes wrong with one client goes wrong for the whole server. The present code trusts every client to send a complete request and to stay until the answer is finished, and it has no good plan for one that does not.

The worst case is the request loop. It reads until it finds the blank line that ends the headers, but it also breaks out when `recv` returns zero or less. After that break nothing asks whether the request is complete. The next statement is `request.substr(4, request.find(' ', 4) - 4)`, and `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string.

Take a client that sends "GE" and closes. `request` has size 2, `substr(4, ...)` throws, and nothing in `serve()` catches the exception. An exception that escapes a thread function calls `std::terminate`, so the test program dies without naming a failed check. A client that connects and sends nothing gives size 0 and the same end. With the check for the blank line after the loop, both requests are recognised as incomplete, the socket is closed and the server goes back to `accept`.

A longer fragment does not throw, but it is still treated as a request. For "GET /release HTTP/1.1\r\n" followed by a close, the present code extracts "/release" and prepares an answer for a client that has already gone. I want one rule for all of these: without the blank line there was no request, so there is no answer. That is simpler than guarding only the `substr` call with a length test, which would keep answering fragments.

The second problem is the stall. After half the body is sent, the loop sleeps 600 times for 50 ms, which is 30 seconds, and only `m_stopping` can end it earlier. It never looks at the client. If the client gives up after two seconds, the server still holds the dead connection for the remaining 28, and every other client waits in the backlog. A test that asks for anything after a stalled download is therefore slow, or fails on its own time limit.

The third problem is shutdown. `recv` blocks with no time limit, and a client that is connected but silent gives it nothing to return. Closing the listener releases a thread that is blocked in `accept`, but it does nothing for a thread blocked in `recv` on another socket. The destructor probably sets `m_stopping`, closes the listener and joins the thread, and in that case the join waits for as long as the client stays connected.

The second and third problems need the same thing: a wait that ends when the client says something, when it leaves, or when the server goes. I put that into a private `readable()`, which calls `select` with a 50 ms limit in a loop over `m_stopping`. It returns true when `select` reports anything, an error included, because the following `recv` then tells data, end and failure apart. The 50 ms matches the step the stall loop already uses, so the server notices a shutdown about as quickly as it does now.

I considered having the destructor shut down the current client's socket from outside. That would need the socket to be shared between two threads under a lock, and it would rely on a blocked `recv` returning when another thread shuts the socket down, which I would rather not depend on under Wine. Polling keeps the client socket inside `serve()`. A receive timeout on the accepted socket would also work for shutdown, but it would have to be told apart from a real failure at each `recv`.

With `readable()` in place, the stall becomes a loop that reads and drops whatever the client sends until `recv` returns zero or less, or until the server goes. The 30-second limit disappears. It is not needed as a safeguard, since either side leaving ends the wait, and without it a stalled connection really stays stalled for as long as the client wants to test its patience. The comment on the class says that nothing more comes until the server goes, so it has to mention the client as well.

There is one smaller case of the same kind in `accept`. Any `INVALID_SOCKET` ends the loop today, yet Winsock may report `WSAECONNRESET` when a queued client resets its connection before it is accepted. The thread would then return while the listener stays open, and later clients would connect and never get an answer. I let exactly that error continue unless the server is stopping. Every other error still returns, so a broken listener cannot turn the loop into a busy one.

I leave `send` as it is. A client that asks for a large body, stays connected and never reads could still block it, but the clients here either read or leave, and a client that leaves makes `send` fail and the loop break. Making the sends non-blocking would add more machinery than this test helper deserves.

The tests need a client that can stop at any point, which an ordinary HTTP client does not offer, so I write a small `RawClient` on Winsock, which this code already uses. Its receive limit is 10 seconds. That matters for the stall test: the present server would eventually answer the second client after 30 seconds, so without a shorter limit the test would pass slowly instead of failing. The client also calls `WSAStartup` for itself, because in the shutdown test the server, and the listener's `WSACleanup` with it, goes first.

For the stall, the body "0123456789" makes the numbers easy to follow. The server announces 10 bytes and sends "01234". The client reads up to there and leaves, and a second client asks for "/release". Under the present code the second client gets nothing within its 10 seconds. Under the new code `recv` returns 0 as soon as the first client's close arrives, and the second client gets all ten digits. The abandoned requests are pinned down in the same way, with nothing, "GE" and a request line without its blank line, each followed by a client that must be answered.

The shutdown test must not hang when the server does. It destroys the server through `std::async`, waits up to 10 seconds for the future, and then lets the silent client leave in any case. A server that is still stuck in `recv` is released by that, so the failed check is reported and the run continues. A pause of 200 ms beforehand gives the server time to take the connection; if that were ever too short, the test would merely prove less and would not fail wrongly.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,7 +41,8 @@
 }
 
 // Serves fixed bodies by path over loopback HTTP, one connection at a time, until it goes.
-// A path in `stalled` gets its body's first half, then nothing more until the server goes.
+// A path in `stalled` gets its body's first half, then nothing more until the client leaves
+// or the server goes. A client that leaves before its request is whole gets no answer.
 class FeedServer {
  public:
   explicit FeedServer(std::map<std::string, std::string> bodies, std::set<std::string> stalled = {})
@@ -54,18 +57,39 @@
   std::string url(const std::string& path) const {
     return fmt::format("http://127.0.0.1:{}{}", m_listener.port(), path);
   }
+  int port() const { return m_listener.port(); }
 
  private:
+  // Waits until recv has something to tell (bytes, the client's end or an error); false
+  // once the server goes.
+  bool readable(SOCKET client) const {
+    while (!m_stopping) {
+      fd_set reading;
+      FD_ZERO(&reading);
+      FD_SET(client, &reading);
+      timeval wait{0, 50'000};
+      if (select(0, &reading, nullptr, nullptr, &wait) != 0) return true;
+    }
+    return false;
+  }
+
   void serve() {
     for (;;) {
       SOCKET client = accept(m_listener.handle(), nullptr, nullptr);
-      if (client == INVALID_SOCKET) return;
+      if (client == INVALID_SOCKET) {
+        if (m_stopping || WSAGetLastError() != WSAECONNRESET) return;
+        continue;  // this client left before its turn came
+      }
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        int got = recv(client, buffer, sizeof buffer, 0);
+        int got = readable(client) ? recv(client, buffer, sizeof buffer, 0) : 0;
         if (got <= 0) break;
         request.append(buffer, size_t(got));
+      }
+      if (request.find("\r\n\r\n") == std::string::npos) {  // the client left, or the server goes
+        closesocket(client);
+        continue;
       }
       std::string path = request.substr(4, request.find(' ', 4) - 4);  // "GET <path> HTTP/1.1"
       auto found = m_bodies.find(path);
@@ -80,7 +104,9 @@
         if (count <= 0) break;
         sent += size_t(count);
       }
-      for (int i = 0; stall && i < 600 && !m_stopping; ++i) std::this_thread::sleep_for(50ms);
+      // The rest of a stalled body never comes: the connection stays until one side goes.
+      while (stall && readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
+      }
       closesocket(client);
     }
   }
@@ -90,6 +116,51 @@
   std::atomic<bool> m_stopping{false};
   testing::LoopbackListener m_listener;
   std::jthread m_thread;
+};
+
+// A client that writes its request by hand, so that it can stop or leave at any point.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);  // its own, as the server may go first
+    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    DWORD limit = 10'000;  // milliseconds without an answer, then reading fails
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(u_short(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() {
+    leave();
+    WSACleanup();
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void write(const std::string& text) {
+    if (!text.empty()) EXPECT_EQ(send(m_socket, text.data(), int(text.size()), 0), int(text.size()));
+  }
+  // What arrives until it ends with `ending`, the connection ends or the limit passes.
+  std::string readTo(const std::string& ending) {
+    std::string text;
+    char buffer[4096];
+    while (!text.ends_with(ending)) {
+      int count = recv(m_socket, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      text.append(buffer, size_t(count));
+    }
+    return text;
+  }
+  void leave() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET m_socket = INVALID_SOCKET;
 };
 
 // Waits a few seconds at most for the file to exist.
@@ -140,6 +211,42 @@
     std::ofstream(app, std::ios::binary | std::ios::app) << "old build";
   }
 };
+
+TEST(UpdateFeedServer, ClientsThatLeaveEarlyDoNotStopIt) {
+  const std::string body = "0123456789";
+  FeedServer server({{"/release", body}});
+  for (const char* begun : {"", "GE", "GET /release HTTP/1.1\r\n"}) {
+    SCOPED_TRACE(begun);
+    RawClient leaving(server.port());
+    leaving.write(begun);
+    leaving.leave();
+    RawClient asking(server.port());
+    asking.write("GET /release HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(asking.readTo(body).ends_with(body));
+  }
+}
+
+TEST(UpdateFeedServer, StalledAnswerEndsWhenItsClientLeaves) {
+  const std::string body = "0123456789";
+  FeedServer server({{"/release", body}, {"/stalled", body}}, {"/stalled"});
+  RawClient stalled(server.port());
+  stalled.write("GET /stalled HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(stalled.readTo("01234").ends_with("\r\n\r\n01234"));
+  stalled.leave();
+  RawClient asking(server.port());
+  asking.write("GET /release HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(asking.readTo(body).ends_with(body));
+}
+
+TEST(UpdateFeedServer, GoesWhileAClientIsSilent) {
+  auto server = std::make_unique<FeedServer>(std::map<std::string, std::string>{});
+  RawClient silent(server->port());
+  silent.write("GET /release");
+  std::this_thread::sleep_for(200ms);  // for the server to take the connection
+  auto going = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_TRUE(going.wait_for(10s) == std::future_status::ready);
+  silent.leave();  // frees a server that still waits, so that a failure does not hang
+}
 
 TEST(Update, RunningExecutableIsSwappedAndTheOldOneRemovedAtTheNextStart) {
   SignedRelease release;
